Two paths of the single-instance channel open more sockets than they need. When a first instance ends, it opens a new Unix socket for each requester it tells its exit code, although the datagrams differ only in their destination. A process that waits for its turn opens a new socket for every attempt at the name. When many instances start close together, this adds system calls just when the processes compete. Make both paths reuse their sockets. Requesters must still be told the same exit code, and the turn must be granted as today.

Sending is expensive here because `sendDatagram` owns its socket: it opens an `AF_UNIX` datagram socket, sends one `Datagram` and lets `UniqueFd` close the socket on return. That suits a single message. `announceExit`, however, calls it in a loop over `channel.requesters`, so each requester costs a socket creation and a close on top of the `sendto` that does the work. With 40 requesters that is 40 sockets, or about 120 system calls, at the moment the process is trying to end and the requesters are waiting for its exit code.

`acquireInstanceTurn` has the same flaw in another form. The socket is created inside its `for (;;)` loop, just before `bind`. If the name is held during the first five attempts and free on the sixth, the function creates six sockets and throws five away. The program takes this turn during teardown as well, with a time-out of its own, so a contended wait is an ordinary case.

Neither case needs a fresh socket. The sending socket is not connected, and `sendto` gets the destination address with every call, so one socket can reach any number of receivers. The kernel attaches the sender's credentials to each datagram from the sending process, so a receiver that checks them finds the same process as before. On the other path, a `bind` that fails because the abstract name is taken leaves the socket unbound, and the next attempt can use it again.

I therefore separate the sending from the opening. `openSender` creates the socket, `sendDatagramFrom` takes an existing one and does everything `sendDatagram` does after its creation, and `sendDatagram` keeps its signature and combines the two. Callers that send one message stay as they are. The alternative is one sender socket kept for the whole process, but it would have to survive exit handlers and late threads, and the send time-out set for waiting calls would then belong to everyone. A socket that lives as long as the loop avoids both problems.

Sharing has one real cost. A Unix datagram counts against the send buffer of its sender until the receiver reads it. Today every notice has a buffer to itself; with one socket, a few hundred unread notices could fill the buffer, and a send that must not wait would then fail with `EAGAIN`. Such a notice would be lost where it arrives today. So when a send would block, `announceExit` closes the socket, opens a fresh one and tries that requester once more. Closing the old socket does not take back datagrams already queued at their receivers; today's code relies on that for every message it sends.

`EAGAIN` can also mean that the receiver's own queue is full. The second try then fails as well and the notice is dropped, which is what happens now. Any other error, typically a refused connection because the requester has gone, moves straight on to the next one with the same socket. If no socket could be opened at all, each requester still gets its own try at opening one, as before. Closing before reopening means that a single free descriptor is still enough.

With exit status 3 and 40 requesters that are reading, the present lines open 40 sockets and send 40 notices carrying 3. The new lines open one socket and send the same 40 notices in the same order, which makes about 42 system calls. For the turn, the example above goes from six sockets to one, while an uncontended call still makes one `socket` and one `bind`. The only difference in failure is that a shortage of descriptors can end the wait only at its start, no longer at a later attempt.

A test should give several threads their message queues, let a first instance end, and check that each thread learns the exit code, including when one requester in the middle has already gone. For the turn, it should hold the name, see a short wait return null, and see a longer wait succeed once the holder lets go. That last case pins down the repeated `bind` on one socket.

@@ -113,9 +113,12 @@
     explicit operator bool() const { return fd >= 0; }
 };
 
-bool sendDatagram(std::uint32_t threadId, Kind kind, std::uint32_t number, std::uint32_t wParam,
-                  bool wait) {
-    const UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// An unconnected socket to send from: one serves any number of receivers.
+UniqueFd openSender() { return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// Sends from a socket the caller keeps. When the send itself fails, errno tells why.
+bool sendDatagramFrom(const UniqueFd& sender, std::uint32_t threadId, Kind kind,
+                      std::uint32_t number, std::uint32_t wParam, bool wait) {
     if (!sender) return false;
     if (wait) {
         // A receiver whose queue is full gets a moment to read; it never blocks us for good.
@@ -132,6 +135,12 @@
                         reinterpret_cast<const sockaddr*>(&address), length);
     } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(sizeof datagram);
+}
+
+// For a single datagram: the socket lasts only for this call.
+bool sendDatagram(std::uint32_t threadId, Kind kind, std::uint32_t number, std::uint32_t wParam,
+                  bool wait) {
+    return sendDatagramFrom(openSender(), threadId, kind, number, wParam, wait);
 }
 
 // --- Process-wide state -------------------------------------------------------------------------
@@ -175,8 +184,17 @@
         unlinkIfOwn(channel.createdBlock, channel.createdDevice, channel.createdInode);
         channel.createdBlock.clear();
     }
+    const std::uint32_t exitCode = static_cast<std::uint32_t>(status);
+    UniqueFd sender = openSender();
     for (const std::uint32_t requester : channel.requesters) {
-        sendDatagram(requester, Kind::exitNotice, 0, static_cast<std::uint32_t>(status), false);
+        if (sendDatagramFrom(sender, requester, Kind::exitNotice, 0, exitCode, false)) continue;
+        // Any other failure lies with this requester (it has gone, most likely).
+        if (sender && errno != EAGAIN && errno != EWOULDBLOCK) continue;
+        // Notices not read yet count against the send buffer of the socket they came from: when
+        // it is full, a fresh socket has room again.
+        sender.reset();
+        sender = openSender();
+        sendDatagramFrom(sender, requester, Kind::exitNotice, 0, exitCode, false);
     }
 }
 
@@ -430,9 +448,11 @@
     const socklen_t length = abstractAddress("turn/" + hexHash(name), address);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint32_t pauseMs = 1;
+    // A bind that finds the name taken leaves the socket unbound, so one socket serves every
+    // attempt.
+    UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket) return nullptr;
     for (;;) {
-        UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (!socket) return nullptr;
         if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             InstanceTurnPtr turn(new InstanceTurn);
             turn->socket = std::move(socket);
